When a window closes while a test is looking for it, reading its icon, class or pixels, or translating a click position, or when a window to be grabbed hangs over the screen edge, Xlib's default error handling ends the whole test program. The remaining tests never run, and child processes such as the private X server may be left behind.

A search should pass over windows that vanish during it. The other calls should fail with an ordinary exception that says what X rejected and what state the window is in, so that only the affected test fails. X errors on other connections must be handled as before.

The XScreen functions are written as if a failed X request simply returned a failure value. `find` skips a child when `XGetWindowAttributes` returns 0, `grab` throws "no such window" in the same case, and `net_wm_icon` breaks out of its loop when `XGetWindowProperty` does not return `Success`. With Xlib's default setup, none of these branches is reached when the window is gone. The server answers with an error event, Xlib passes it to the process-wide error handler, and the default handler prints a message and calls `exit`.

This matters most in `find`. It takes a list of the root's children from `XQueryTree` and then asks the server about each child in turn. Any window on that display may close between the two steps: a tooltip, a menu, a splash window. The demo test polls `find` for up to 20 seconds while a program is starting, which is exactly when short-lived windows come and go. The window that disappears need not be the one the test wants.

The cost of `exit` is larger than one failed test. The rest of the test program does not run, and `exit` does not unwind the stack. A `Child` that lives in a local variable is therefore never destroyed, although its destructor is what kills the process group. An Xvfb or a demo program started by that test probably keeps running, because each one sits in a process group of its own.

`grab` has a second way to get there. Its comment already says that a window that is not viewable or not wholly on the screen makes `XGetImage` raise BadMatch. The check on a null `image` below it looks like the handling for that case, but the default handler ends the process before the check runs.

The remedy is to replace the handler while XScreen talks to the server. I add a small scoped class, `XErrorTrap`, that installs its own handler in the constructor and restores the previous one in the destructor. Once the handler returns, the Xlib calls return their failure values, and the existing branches start to do what they were written for. I prefer this to installing one handler for good in the XScreen constructor, because the UI tests use XScreen too and the toolkit under test may well have a handler of its own. A short scope leaves that one in place the rest of the time.

The handler is global to the process, so the trap must not swallow errors that belong to someone else. It compares the `Display*` of the error with its own and forwards everything else to the previous handler. It also holds a mutex for its lifetime, so two XScreen objects on two threads cannot restore each other's handlers in the wrong order. The consequence is that traps must not nest on one thread, and none of the functions that set one calls another that does.

Normally a trap needs an `XSync` before it is removed, since errors of one-way requests arrive late. Here every request made under a trap waits for its reply: the attributes, the property reads, the coordinate translation and the image. The error has therefore arrived by the time the call returns, and no extra round trip is needed.

The trap keeps the first error only. `XGetWindowAttributes` sends two requests, so one missing window can produce two errors, and the first is the one that explains the failure. This also lets `window_error`, which builds the exception, ask the server about the window afterwards without overwriting the original cause. The handler only stores the codes and leaves the conversion to text for later, because a handler runs in the middle of an Xlib call.

The exception text has to replace what the default handler would have printed, so it contains the error name and the request name. A bare BadMatch from X_GetImage still does not tell anybody what to fix. `window_error` therefore adds whether the window is gone, is not viewable, or where it lies in relation to the screen. I do this after the failure rather than checking the geometry before `XGetImage`. An early check would repeat the server's rules and might refuse a window that the server accepts today, and the window could still move between the check and the read.

Take a window of 600x400 at 900,100 on the 1280x1024 screen of PrivateX. Its right edge would be at 1500, which is beyond 1280. Under the present lines `grab` sends the request, BadMatch comes back and the process ends. Under the new lines `XGetImage` returns null and `grab` throws "cannot read the window's pixels: BadMatch (invalid parameter attributes) from X_GetImage; the window is 600x400 at 900,100, the screen is 1280x1024". The beginning of that message is the present text.

The other functions need one decision each. `wm_class` returns an empty string when `XGetClassHint` returns 0, which is right for a window that has no such property. A closed window now gives 0 as well, so I ask the trap which of the two it was and throw only when there was an error. `net_wm_icon` throws when a property read fails, because returning the part read so far would look like a damaged icon. A window without an icon still gives an empty vector, since that read succeeds with no items.

`click` is where a trap alone would do harm. It ignores the result of `XTranslateCoordinates`, and `root_x` and `root_y` start at 0. If the error were merely swallowed, a click at 40,20 in a window that has just closed would become a click at 0,0 of the screen, on whatever happens to be there. The result therefore has to be checked, and a failure throws "cannot click" with the cause. I put the trap in a block of its own, so that neither the handler nor the mutex is held while xdotool runs, which may take up to ten seconds.

For callers, nothing changes while the window exists and lies on the screen: the same requests are sent and the same values come back. The only difference they can notice is an exception, or in `find` a skipped window, where the process used to end. The signatures stay as the header declares them. A lost connection to the server is a separate matter in Xlib, with a separate handler, and this trap does not touch it.

A test should pin down the calls on a window id that no window has: `wm_class`, `net_wm_icon`, `grab` and `click` each throw `std::runtime_error`, and the process goes on to the next assertion. A second case should place a window partly beyond the right edge and expect `grab` to throw a message that contains BadMatch and the window's position. The race in `find` is hard to hit on purpose, but a program that opens and closes windows in a loop while `find` is polled would exercise it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,79 @@
 
 Display* dpy(void* display) {
   return static_cast<Display*>(display);
+}
+
+// Keeps the X errors of one connection from ending the process while it lives. Xlib's default
+// handler calls exit, which skips the destructors of the test's locals, so a Child would be left
+// running. Under a trap the failing Xlib call returns its failure value instead.
+//
+// Every request made under a trap here waits for its reply, so its error has arrived when the call
+// returns and no XSync is needed. Traps must not be nested: the mutex is held for the lifetime.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : lock_(mutex_), display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  bool caught() const { return code_ != Success; }
+
+  // The first error caught, such as "BadMatch (invalid parameter attributes) from X_GetImage".
+  std::string text() const {
+    char error[128] = "", request[128] = "";
+    XGetErrorText(display_, code_, error, sizeof error);
+    const std::string number = std::to_string(request_);
+    XGetErrorDatabaseText(display_, "XRequest", number.c_str(), ("request " + number).c_str(), request,
+                          sizeof request);
+    return std::string(error) + " from " + request;
+  }
+
+ private:
+  // The handler is one for the whole process, so errors of other connections are passed on. It runs
+  // in the middle of an Xlib call and therefore only stores the codes.
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    if (!active_->caught()) {
+      active_->code_ = event->error_code;
+      active_->request_ = event->request_code;
+    }
+    return 0;
+  }
+
+  inline static std::mutex mutex_;
+  inline static XErrorTrap* active_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+  int request_ = 0;
+};
+
+// The exception for a request about `window` that failed under `trap`: `what`, the X error, and the
+// state the window is in now, which usually explains the error.
+std::runtime_error window_error(const XErrorTrap& trap, Display* d, Window window, const std::string& what) {
+  std::string text = what;
+  if (trap.caught()) text += ": " + trap.text();
+  XWindowAttributes attrs;
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(d, window, &attrs) ||
+      !XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+    return std::runtime_error(text + "; the window is gone");
+  }
+  if (attrs.map_state != IsViewable) return std::runtime_error(text + "; the window is not viewable");
+  const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+  return std::runtime_error(text + "; the window is " + std::to_string(attrs.width) + "x" +
+                            std::to_string(attrs.height) + " at " + std::to_string(x) + "," +
+                            std::to_string(y) + ", the screen is " + std::to_string(width) + "x" +
+                            std::to_string(height));
 }
 
 // Copies the caller's environment without the names in `changes`, then appends those that have a
@@ -240,6 +314,9 @@
 // are not viewable are skipped, so a caller can poll this until the window is on screen.
 std::optional<unsigned long> XScreen::find(const std::string& title) {
   Display* d = dpy(display_);
+  // Any window may close between the listing and the questions about it. Under the trap those
+  // questions just fail, and the window is skipped like one that is not viewable.
+  XErrorTrap trap(d);
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(d, root, &root, &parent, &children, &count)) return std::nullopt;
@@ -259,6 +336,7 @@
 
 std::vector<unsigned long> XScreen::net_wm_icon(unsigned long window) {
   Display* d = dpy(display_);
+  XErrorTrap trap(d);
   Atom icon = XInternAtom(d, "_NET_WM_ICON", False);
   std::vector<unsigned long> out;
   long offset = 0;
@@ -272,7 +350,8 @@
     // with an empty result.
     if (XGetWindowProperty(d, window, icon, offset, 1 << 16, False, XA_CARDINAL, &type, &format, &items,
                            &after, &data) != Success) {
-      break;
+      // What was read so far is dropped: part of an icon would look like a damaged one.
+      throw window_error(trap, d, window, "cannot read _NET_WM_ICON");
     }
     if (data && format == 32) {
       // Xlib hands 32-bit items over as longs.
@@ -288,7 +367,14 @@
 
 std::string XScreen::wm_class(unsigned long window) {
   XClassHint hint{};
-  if (!XGetClassHint(dpy(display_), window, &hint)) return {};
+  Display* d = dpy(display_);
+  XErrorTrap trap(d);
+  if (!XGetClassHint(d, window, &hint)) {
+    // The call fails both for a window without the property, which is a valid answer, and for a
+    // window that is gone; only the latter leaves an error in the trap.
+    if (trap.caught()) throw window_error(trap, d, window, "cannot read WM_CLASS");
+    return {};
+  }
   std::string out =
       std::string(hint.res_name ? hint.res_name : "") + "/" + (hint.res_class ? hint.res_class : "");
   if (hint.res_name) XFree(hint.res_name);
@@ -297,14 +383,18 @@
 }
 
 // Returns the pixels row by row as 0xRRGGBB, the form blobs_of compares with. The window must be
-// viewable and wholly on the screen, otherwise XGetImage raises a BadMatch error.
+// viewable and wholly on the screen, otherwise XGetImage raises a BadMatch error, which is thrown
+// as an exception that tells where the window lies.
 Image XScreen::grab(unsigned long window) {
   Display* d = dpy(display_);
+  XErrorTrap trap(d);
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(d, window, &attrs)) throw std::runtime_error("no such window");
+  // The geometry is not checked beforehand: the server decides what it can read, and the window
+  // may still move or close before the request arrives.
   XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attrs.width),
                             static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
-  if (!image) throw std::runtime_error("cannot read the window's pixels");
+  if (!image) throw window_error(trap, d, window, "cannot read the window's pixels");
   Image out;
   out.width = attrs.width;
   out.height = attrs.height;
@@ -321,7 +411,13 @@
   int root_x = 0, root_y = 0;
   Window child = 0;
   // xdotool moves the pointer in screen coordinates, so the window's position is added here.
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &root_x, &root_y, &child);
+  // Without the check, a window that is gone would turn into a click at 0,0 of the screen. The trap
+  // ends with this block, so it is not held while xdotool runs.
+  {
+    XErrorTrap trap(d);
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &root_x, &root_y, &child))
+      throw window_error(trap, d, window, "cannot click");
+  }
   std::vector<std::string> argv{
       "xdotool", "mousemove", "--sync", std::to_string(root_x), std::to_string(root_y), "click", "1"};
   // Unless told to stay, the pointer is parked in the bottom right corner, 1279,1023 on PrivateX's
